The HUD tests should cover the radar setting for the whole HUD. The game screen scenario draws its frames with the setting at its default, so it would miss a radar switch that also hid the score, the people counters or the spare saucers, or that had no effect in mid-game. Check that switching the radar off removes the strip alone, and that switching it on brings the saucer's blip back.

The game screen scenario runs 16 ticks, draws a frame, and checks the spare saucer icons and a white pixel at (629, 453) for the saucer's blip. It then runs 16 more ticks and expects that pixel not to be white. The only reason for the blip to disappear there is the blinking clock. SET_RADAR is not touched between those two frames, so a game screen that ignored the setting would still pass.

The second gap concerns hud_draw. It draws the score and the people counters along the top and then the radar, while radar_draw covers the strip and the spare saucers. The spare-saucer test probably already looks at radar_draw with the setting off, but that says nothing about the line above. If hud_draw returned early when the radar is off, the score would vanish with the strip, and a check on radar_draw alone could not notice. I want one check at the polygon level through hud_draw and one at the pixel level on the real screen.

For the polygon check I draw with the radar off first, keep a copy of the recorded polygons, and then draw the same state with the radar on. Every polygon of the first picture must have a counterpart in the second that starts at the same point in the same colour, and the second must hold exactly one polygon more. Drawing in this order means I need no special case to leave the blip out of the comparison. The count also prevents an empty pass: if the radar-off picture lost the score, the difference would be larger than one. I prefer this to listing coordinates again, because the test is about what the setting changes and not about where the items stand. With game_clock at 16 the blip is lit, and with saucers_left at 3 the spare icons are part of the comparison. The fixture has to keep enemies off the radar for the difference of one to hold, and its SetUp does that.

For the scenario I stay on the tick where the blip is lit. With the setting at 0, a second frame must not have white at (629, 453), while (592, 20) is still white for the first spare hull. With the setting back at 1, a third frame must show white at (629, 453) again. Because no tick passes between these frames, the blink cannot explain the difference. Today that point of the test has only the one lit frame, and the next look at the pixel comes 16 ticks later.

The extra frames do not advance the game clock, so the later check for the dark blip still runs after the same number of ticks. The setting is on again by then, so that check still tests the blinking. Nothing in the game itself has to change. The values 0 and 1 are enough, since any non-zero value of a switch counts as on.

@@ -319,6 +319,29 @@
     ASSERT_EQ(saucer_blips().size(), 1u);
     EXPECT_NEAR(saucer_blips().front()->poly.points[0].y, 448 + 16 * 640.0 / 3000.0, 1e-3);
     EXPECT_EQ(pen_scale(), 1.0);
+}
+
+// The radar setting takes away the strip alone: whatever hud_draw fills without the radar it
+// fills with it too, and the saucer's blip is the one polygon more.
+TEST_F(Hud, RadarSettingTakesAwayTheStripAlone)
+{
+    game_clock = 16;   // the saucer's blip lit
+    saucers_left = 3;
+    settings[SET_RADAR].value = 0;
+    recording_filler_clear();
+    hud_draw();
+    EXPECT_EQ(saucer_blips().size(), 0u);
+    const std::vector<RecordedPoly> without(recorded_polys(), recorded_polys() + recorded_poly_count());
+
+    settings[SET_RADAR].value = 1;
+    recording_filler_clear();
+    hud_draw();
+    EXPECT_EQ(saucer_blips().size(), 1u);
+    EXPECT_EQ(recorded_poly_count(), static_cast<int>(without.size()) + 1);
+    for (const RecordedPoly& p : without) {
+        const PolyPoint start = p.poly.points[0];
+        EXPECT_TRUE(has_poly_starting_at(start.x, start.y, p.colour)) << "at " << start.x << ", " << start.y;
+    }
 }
 
 TEST_F(Hud, SpareSaucersOneIconPerSaucerNotYetFlown)
@@ -389,6 +412,14 @@
     EXPECT_NE(scenario_pixel(524, 20), white) << "no third icon";
     // The saucer waits at x 4400, y 387.5: radar point (628.6, 452.9).
     EXPECT_EQ(scenario_pixel(629, 453), white) << "blip lit";
+    // The radar switched off and on again within the same tick: the very next frame obeys.
+    settings[SET_RADAR].value = 0;
+    scenario_draw();
+    EXPECT_NE(scenario_pixel(629, 453), white) << "no blip with the radar off";
+    EXPECT_EQ(scenario_pixel(592, 20), white) << "spare hull with the radar off";
+    settings[SET_RADAR].value = 1;
+    scenario_draw();
+    EXPECT_EQ(scenario_pixel(629, 453), white) << "blip back with the radar on";
     scenario_tick(16);
     scenario_draw();
     EXPECT_NE(scenario_pixel(629, 453), white) << "blip dark";
